The test for opening a profile spells out its outcome twice, once for a taken file and once for a refused one. Each branch repeats the same three comparisons of the image, the key actions and Mio.bin. The taken branch is also tied to the one dimmer profile, so a second accepted file could not be added as just another row. Please have each row say what state it must leave, and check the three parts in one place. Every present check must stay, and a failure must still name its row and the part that differs.

The loop runs three rows through OpenIntoProfile and then splits on row.taken. Both branches do nearly the same work: they look at the notice, then compare config->image, config->keyActions and the bytes of Mio.bin with some expected values. Only the expected values differ. That makes six state comparisons where three would do, and a fourth part of the state would have to be added to both branches by hand.

The duplication also hides a coupling. The row carries a bool, but the values belonging to true are not in the row: the taken branch names dimmer and dimmerActions directly. This works because exactly one row is taken. If someone added a second acceptable file with brightness 30, the branch would still expect brightness 20 and fail, although the session did the right thing. The table looks open to new rows, yet it accepts only new refusals.

So I want the row to hold its expectation. The image, the key actions and the file's bytes always travel together in this test, which makes a small struct for the three natural; I call it OpenedState. The row's bool becomes an optional OpenedState: a value means the file is taken and leaves that state, and an empty optional means it is refused. Keeping the bool beside the optional would only allow the two to contradict each other. The optional gets its own include, since the test now uses it by name.

With that, the expected state is row.opened.value_or(before), where before is read just ahead of the call. StateNow reads the three parts from the ConfigState and the profile path, and it serves both the reading before the call and the one after it. The notice check keeps its two forms, because a taken file needs an empty notice and a refused one needs the exact invalid-values text with the title Perfil. I keep EXPECT_FALSE for the first form rather than comparing with a default-built Notice, so the check asks exactly what it asks today.

I considered giving OpenedState an equality operator and writing a single EXPECT_EQ. That is shorter, but a failure would then only say that two large objects differ. ExpectSameState compares part by part, so the failing expression still tells whether the image, the key actions or the file bytes are wrong. Another option is to derive the expected image and actions by running ParseProfile over row.bytes. I prefer not to, because the expectation would then rest on parsing code that the session probably uses as well, and a fault there could cancel itself out. The dimmer state built by hand stays independent of parsing.

Moving the comparisons into a function has one cost: the reported line is inside the helper, and row.name is not in scope there. SCOPED_TRACE(row.name) at the top of the loop body solves this. Each failure in that iteration carries the row's name, so the streamed `<< row.name` on every check is no longer needed. The trace also covers the ASSERT_TRUE around WriteFileAtomically, which today fails without saying which row it was preparing.

Building dimmer becomes simpler as well. It starts from StateNow, gets brightness 20 and kind 3 for key 5, and then its fileBytes are set from SerialiseProfile of its own image and actions. That last step matters: without it, fileBytes would still hold the factory profile that was just saved as Mio.bin. The same bytes are then written to picked.bin and expected in Mio.bin, which matches the present comparison with row.bytes. badRate copies dimmer.image and still changes only the report rate. The path folder / "Mio.bin" is spelled four times in the code today, so it becomes one constant, mio.

Take the row "a report rate of 200". Today taken is false, so the test expects the invalid-values notice and compares with imageBefore, actionsBefore and profileBefore. With the new form opened is empty, the same notice is expected, and value_or returns before, which holds the same three values read at the same point. For "a dimmer profile", today's branch expects an empty notice, dimmer, dimmerActions and row.bytes. In the new form opened holds an image with brightness 20, actions with kind 3 at key 5, and the serialised bytes of those two, so the comparisons are equal in content.

The order inside an iteration has to stay as it is. The state before the call must be read after store.refresh() and store.select(0) and ahead of OpenIntoProfile, and StateNow must return copies, not references into config. If it held references, a refused file that did change the image would be compared with itself and pass unnoticed. OpenedState stores its members by value, so this cannot happen.

No new scenario is needed, because this is a change of shape: the same three files are opened, with the same notices and the same three parts compared for each. The thing to verify by reading is that neither branch loses a check. Both notice checks remain, and every row goes through all three comparisons in ExpectSameState. Another accepted profile then needs only its own OpenedState and a row.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -18,6 +20,26 @@
 // missing file gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
     return ReadFilePrefix(file, kProfileFileSize + 1).value_or(std::vector<std::uint8_t>{});
+}
+
+// What "Abrir" replaces together or leaves alone together: the image, the key actions and the
+// bytes of the selected profile's file.
+struct OpenedState {
+    SettingsImage image;
+    KeyActionTable keyActions;
+    std::vector<std::uint8_t> fileBytes;
+};
+
+// Copies of the three parts as they are now.
+OpenedState StateNow(const ConfigState& config, const std::filesystem::path& profile) {
+    return {config.image, config.keyActions, FileBytes(profile)};
+}
+
+// Compares part by part, so that a failure says which of the three differs.
+void ExpectSameState(const OpenedState& actual, const OpenedState& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.keyActions, expected.keyActions);
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes);
 }
 
 // The factory settings read into the image are saved as the selected profile Mio.bin. Three
@@ -40,52 +62,47 @@
 
     const std::filesystem::path folder = config->folders.profileFolder();
     ProfileStore store(folder);
-    ASSERT_TRUE(WriteProfileFile(folder / "Mio.bin", config->image, config->keyActions));
+    const std::filesystem::path mio = folder / "Mio.bin";
+    ASSERT_TRUE(WriteProfileFile(mio, config->image, config->keyActions));
 
-    // dimmer differs in brightness and in one key action. badRate is dimmer with the report rate
-    // set to 200.
-    SettingsImage dimmer = config->image;
-    dimmer.byte(field::lightingBrightness) = 20;
-    KeyActionTable dimmerActions = config->keyActions;
-    dimmerActions[5].setKind(3);
-    SettingsImage badRate = dimmer;
+    // dimmer differs in brightness and in one key action; its fileBytes are the profile file of
+    // the two. badRate is dimmer's image with the report rate set to 200.
+    OpenedState dimmer = StateNow(*config, mio);
+    dimmer.image.byte(field::lightingBrightness) = 20;
+    dimmer.keyActions[5].setKind(3);
+    dimmer.fileBytes = SerialiseProfile(dimmer.image, dimmer.keyActions);
+    SettingsImage badRate = dimmer.image;
     badRate.byte(field::reportRate) = 200;
     const std::filesystem::path outside = data.path() / "picked.bin";
 
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool taken;
+        std::optional<OpenedState> opened; // what a taken file leaves; empty for a refused one
     };
     const Row rows[] = {
         // What "Nuevo" leaves until the profile is saved: all zeros.
-        {"a new profile", std::vector<std::uint8_t>(kSettingsImageSize, 0), false},
-        {"a report rate of 200", SerialiseProfile(badRate, dimmerActions), false},
-        {"a dimmer profile", SerialiseProfile(dimmer, dimmerActions), true},
+        {"a new profile", std::vector<std::uint8_t>(kSettingsImageSize, 0), std::nullopt},
+        {"a report rate of 200", SerialiseProfile(badRate, dimmer.keyActions), std::nullopt},
+        {"a dimmer profile", dimmer.fileBytes, dimmer},
     };
     // Each row rewrites picked.bin, refreshes the store, selects entry 0 again and takes fresh
     // before-copies, so no row depends on the previous row's outcome.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteFileAtomically(outside, row.bytes));
         store.refresh();
         store.select(0);
-        const SettingsImage imageBefore = config->image;
-        const KeyActionTable actionsBefore = config->keyActions;
-        const auto profileBefore = FileBytes(folder / "Mio.bin");
+        const OpenedState before = StateNow(*config, mio);
 
         // The callback supplies the picked path. An empty notice means the file was taken.
         const Notice notice = session.OpenIntoProfile(store, [&] { return outside; });
-        if (row.taken) {
-            EXPECT_FALSE(notice) << row.name;
-            EXPECT_EQ(config->image, dimmer) << row.name;
-            EXPECT_EQ(config->keyActions, dimmerActions) << row.name;
-            EXPECT_EQ(FileBytes(folder / "Mio.bin"), row.bytes) << row.name;
+        if (row.opened) {
+            EXPECT_FALSE(notice);
         } else {
-            EXPECT_EQ(notice, (Notice{Session::kProfileValuesInvalidText, u"Perfil"})) << row.name;
-            EXPECT_EQ(config->image, imageBefore) << row.name;
-            EXPECT_EQ(config->keyActions, actionsBefore) << row.name;
-            EXPECT_EQ(FileBytes(folder / "Mio.bin"), profileBefore) << row.name;
+            EXPECT_EQ(notice, (Notice{Session::kProfileValuesInvalidText, u"Perfil"}));
         }
+        ExpectSameState(StateNow(*config, mio), row.opened.value_or(before));
     }
 }
 
